The folder tests claim that asking where a folder lies creates nothing, but the check behind that claim is weak. It looks up the returned Windows-1252 path on disk, where names are UTF-8, so a folder with umlauts created by mistake goes unnoticed. It also misses a parent folder made on the way, and it skips the home folder row. The tests should notice anything that appears below the test's folder in the table test, the user-dirs test, the failing temporary folder test and the EnsureFolder test. More paths with umlauts should be covered too.

The table test asks a folder function for its path and then wants to know whether the function created anything. At present it does this with fs::exists(R(c.expected)), which means that it looks up the returned path on disk. That is the wrong question in more than one way, and in each of them the check passes although something was created.

The clearest case is the row named "UTF-8 path becomes Windows-1252". The variable holds {root}/Gr, then the bytes C3 B6 C3 9F, then e, and the expected result holds F6 DF in place of those four bytes. If DataFolder made that folder, it would carry the UTF-8 name on disk. The present check asks for the name with F6 DF, does not find it, and passes. For this row the check therefore cannot fail because of the mistake it is meant to catch.

The second weakness concerns parents. Take HOME set to {root}/Gr, C3 B6 C3 9F, e, with DocumentsFolder expected to answer the Windows-1252 form of that path followed by /Documents. If the function created only the folder that HOME names and stopped there, a lookup of the Documents path would still report that nothing exists. Spelling the lookup in UTF-8 would not help, because the stray folder is one level higher.

The third weakness is the exception for {root}/home. The fixture makes that folder itself, so its existence proves nothing and the row is skipped altogether. Anything that HomeFolder left inside or beside the home folder during that row would go unseen. The condition is needed only because the question is about one path instead of about what has changed.

The smallest repair would be to add a disk spelling to each row, or to convert the expected path back to UTF-8 before the lookup. I decide against both. An extra column repeats what the variable already says and can be filled in wrongly, while a conversion in the test would rest on the same kind of code that is being tested. Neither would see a parent folder, and the home row would still need its exception.

Instead I let the fixture list what is really there. A helper called Entries walks root_ with a recursive_directory_iterator and returns the relative names as a std::set of strings, in the bytes that the disk uses. A set suits this because the iterator gives no fixed order, and because googletest prints both sides when they differ, so a failure names the stray entry directly. The iterator does not follow directory links by default, so a link would be listed as an entry without its target being walked.

With that helper, every row of the table has the same expectation: the set is exactly {"home"}. In the umlaut row, a folder created by mistake gives a second entry with the UTF-8 name, and the comparison fails. In the HOME example, a lone parent folder gives the same two entries and fails as well. The special condition for the home row disappears, since "home" is simply part of the expected set. No strength is lost, because the expected paths of the rows lie below {root}, and the old lookup saw nothing there that the list would miss.

Since the umlaut case is where the old lookup is blind, one row for it is thin. I add three more: the configuration folder below XDG_CONFIG_HOME, the documents folder from its override, and the documents folder below HOME. Their expected values follow from the documented contract that every folder is returned as a Windows-1252 path and that these functions do not create theirs. The suite's subfolder is appended for the XDG variable but not for the override. In the literals, the e after \x9F and \xDF has to stay in a separate string, because it would otherwise be read as another hex digit.

The user-dirs test compares only the returned path and says nothing about creation, although DocumentsFolder is documented as not creating its folder. Here a fixed set would be awkward, because the configuration folder and the file the test writes are there as well, and their place differs between the two rounds. I therefore take the list after the file is written and just before the call, and compare it afterwards. The list has to be taken before the call and not inside the same comparison, or a created folder would be on both sides.

The test for a TMPDIR that does not exist checks the error number alone. A function that raises the right error after leaving something half made in the test's folder would pass. Inside the catch block I also expect the set {"home"}, which covers the missing folder itself and anything beside it. The expectation belongs there because FAIL already ends the test when no error is raised.

EnsureFolder is the opposite case, since it must create folders, but the same helper sharpens it. The present check confirms that the UTF-8 folder is a directory, yet a second folder with a backslash or a raw Windows-1252 byte in its name would not be noticed. I expect exactly home, a, a/b and the umlaut folder, and the same set again after the repeated call. After the file is written I add it to the set, and the three refused paths must leave that set unchanged. Names alone do not tell a file from a folder, so I also check that the file is still a regular file.

Nothing here asks for new behaviour from the folder functions, because the stricter expectations restate what their documentation promises. The only other thing needed is the <set> header. The limit of the approach is that it watches the test's own folder, so something created elsewhere, for example relative to the working directory, stays outside it. I accept that, because apart from the one relative XDG_DATA_HOME the variables used in these checks point below root_, and listing shared places would make the tests depend on other processes.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,17 @@
     static unsigned Mode(const std::string& path) {
         struct stat st{};
         return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+    }
+    // Every file and folder below the test's folder, relative to it and in the bytes the disk has,
+    // so UTF-8. Comparing the whole set also shows what a look at one path would miss: a parent
+    // folder made on the way, or a folder made under another spelling. A link is listed, but what
+    // it points at is not.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            names.insert(entry.path().lexically_relative(root_).string());
+        }
+        return names;
     }
     // The effective user id, as it appears in the name of the per-user folder below TMPDIR.
     std::string Uid() const { return std::to_string(geteuid()); }
@@ -117,6 +129,12 @@
         {"home without trailing slash", {{"HOME", "{root}/home/"}}, win::HomeFolder, "{root}/home"},
         {"UTF-8 path becomes Windows-1252", {{"KORVANDALE_DATA_DIR", "{root}/Gr\xC3\xB6\xC3\x9F" "e"}},
          win::DataFolder, "{root}/Gr\xF6\xDF" "e"},
+        {"UTF-8 config XDG", {{"XDG_CONFIG_HOME", "{root}/Gr\xC3\xB6\xC3\x9F" "e"}},
+         win::ConfigFolder, "{root}/Gr\xF6\xDF" "e/korvandale"},
+        {"UTF-8 documents override", {{"KORVANDALE_DOCUMENTS_DIR", "{root}/Gr\xC3\xB6\xC3\x9F" "e"}},
+         win::DocumentsFolder, "{root}/Gr\xF6\xDF" "e"},
+        {"UTF-8 home", {{"HOME", "{root}/Gr\xC3\xB6\xC3\x9F" "e"}},
+         win::DocumentsFolder, "{root}/Gr\xF6\xDF" "e/Documents"},
     };
     for (const auto& c : cases) {
         // The fixture is run again for every row, so variables set by the row before are gone and
@@ -126,11 +144,12 @@
         SetUp();
         Set(c.env);
         EXPECT_EQ(c.folder(), R(c.expected)) << c.what;
-        // The home folder is left out because SetUp has created it; any other folder asked for
-        // must still be absent, as these functions name a path without making it.
-        if (c.expected != "{root}/home") {
-            EXPECT_FALSE(fs::exists(R(c.expected))) << c.what << ": created without being asked";
-        }
+        // These functions name a path without making it, so the empty home folder from SetUp must
+        // still be all there is. Looking up the expected path would not show that: it is
+        // Windows-1252, while a folder made by mistake would have its UTF-8 name on disk, and a
+        // parent folder made on the way would go unnoticed.
+        EXPECT_EQ(Entries(), std::set<std::string>{"home"})
+            << c.what << ": created without being asked";
     }
 }
 
@@ -158,7 +177,11 @@
             // are in the file before DocumentsFolder reads it. Opening it again empties it, which
             // leaves just the row's content.
             std::ofstream(config + "/user-dirs.dirs") << R(content);
+            // Taken after the file is written and before the call, so that only the call itself
+            // can make a difference.
+            const std::set<std::string> before = Entries();
             EXPECT_EQ(win::DocumentsFolder(), R(expected)) << content;
+            EXPECT_EQ(Entries(), before) << "created without being asked: " << content;
         }
         // Removed so that the second round, with XDG_CONFIG_HOME set, cannot get its answers from
         // the file in the default place.
@@ -221,6 +244,8 @@
         FAIL() << "no error";
     } catch (const vb::VbError& e) {
         EXPECT_EQ(e.Number(), vb::ErrPathFileAccess);
+        // Neither the missing folder nor anything beside it may be left behind by the attempt.
+        EXPECT_EQ(Entries(), std::set<std::string>{"home"}) << "created before the error";
     }
 }
 
@@ -258,14 +283,23 @@
     const std::string vbPath = root_ + "\\a\\b\\Gr\xF6\xDF" "e\\";
     EXPECT_TRUE(win::EnsureFolder(vbPath));
     EXPECT_TRUE(fs::is_directory(root_ + "/a/b/Gr\xC3\xB6\xC3\x9F" "e"));
+    // Just these and no others: a backslash or a Windows-1252 byte that found its way into a name
+    // on disk would show up as an entry of its own.
+    std::set<std::string> made = {"home", "a", "a/b", "a/b/Gr\xC3\xB6\xC3\x9F" "e"};
+    EXPECT_EQ(Entries(), made);
     EXPECT_TRUE(win::EnsureFolder(vbPath)) << "an existing folder";
+    EXPECT_EQ(Entries(), made) << "an existing folder needs nothing new";
 
     std::ofstream(root_ + "/file") << "x";
+    made.insert("file");
     // A file is no folder, and nothing can be made below it: both report false, as does the empty
     // path.
     EXPECT_FALSE(win::EnsureFolder(root_ + "/file"));
     EXPECT_FALSE(win::EnsureFolder(root_ + "/file/below"));
     EXPECT_FALSE(win::EnsureFolder(""));
+    // The set holds names only, so whether the file is still a file is asked separately.
+    EXPECT_EQ(Entries(), made) << "a refused path leaves nothing behind";
+    EXPECT_TRUE(fs::is_regular_file(root_ + "/file"));
 }
 
 } // namespace
